The receipt encoder tests pin several rules by sample only. For cp1252, one C1 control stands for the whole range U+0080 to U+009F, and the other vowels with a macron or a dot above have no case. For asciiText, the broad check only requires the output to be printable, so a letter could turn into another letter unnoticed, and few multi-byte characters are tried.

We want these ranges checked in full: C1 controls in both encoders, the remaining macron and dot vowels in cp1252, and ASCII and the characters up to U+FFFF in asciiText. A wrong byte here means a misprinted receipt.

The two encoders follow rules stated over ranges, but some of these rules are tested at single points. The comment above the Cp1252 table says that letters such as ā and ė lose their accent and that anything not otherwise covered becomes "?". For the C1 range, the table has one row, U+0085, which expects 3F. An encoder that treated U+0085 correctly and let U+0080 through would still satisfy that row.

That mistake is easy to make in cp1252, because the Latin-1 letters from U+00A0 to U+00FF do keep their own value, apart from U+00D7, which is written as "x". If the lower bound of that pass-through slipped from 0xA0 to 0x80, U+0080 would come out as byte 0x80. The table assigns that byte to U+20AC, so an invisible control would print as a euro sign. The bytes 81, 8D, 8F, 90 and 9D belong to no row of the table, so their code points also deserve a check.

On the asciiText side, OnlyPrintableAscii feeds in all 256 byte values and a short string of multi-byte characters, and then checks that each output byte lies between 0x20 and 0x7E. That is a bound and not a mapping. If asciiText turned "a" into "b", the test would still pass. AsciiAndLatin1PassThrough already pins the exact mapping for cp1252 by walking the printable bytes and the controls below 0x20, so asciiText should get the same treatment.

Walking ranges above U+007F needs UTF-8 input built from a code point. EveryTableRow already does this by hand with a branch at 0x800, and the Latin-1 loop repeats the two-byte half of it. Three more loops need the same bytes, and further copies would be hard to justify. I therefore move the encoding into one local function, utf8, and let both existing loops call it. It stays handwritten, because the existing comment gives independence from the tested code as the reason for doing it by hand.

The function covers U+0080 to U+FFFF and says so in its comment. An ASCII branch would be dead code, since the ASCII loops build their one-byte strings directly. A four-byte branch would also have no user, because the emoji inputs are string literals. The existing loops keep their inputs and expectations: 0x0192 still becomes C6 92 and must give 83, and 0xE9 still becomes C3 A9 and must give E9.

For the C1 controls, I add a loop from 0x80 to 0x9F to the pass-through test and expect "?" for each of the 32 code points. For example, U+0081 becomes C2 81 and must give 3F. Today no row or loop in these places feeds that character to cp1252 as valid UTF-8. The U+0085 row stays, since it documents the rule by name. A failure prints the code point in hex, as the loop in EveryTableRow does.

For the accents, one more table row is enough. Its input is ĀēĒĖīĪōŌūŪ, and it expects the ten base letters, 41 65 45 45 69 49 6F 4F 75 55. The row has no separators, so it also shows that each letter gives one byte and keeps its case. I considered running the whole set of accented letters through cp1252, but that would be wrong: é and its Latin-1 neighbours keep their own byte there, so only letters outside both Latin-1 and the table lose their accent.

asciiText gets a test with exact results. The bytes 0x20 to 0x7E must come back unchanged, while the bytes below 0x20 and the code points U+0080 to U+009F must each give "?". With this in place, the imagined "a" to "b" mistake fails at byte 97. DEL is in neither loop; it probably has its own row in the AsciiText table, which is worth confirming.

OnlyPrintableAscii keeps its present input and additionally takes every code point from U+0080 to U+FFFF. I do not want exact results there, because that would mean copying the encoder's mapping into the test. The declaration of asciiText promises printable ASCII only, and that promise is what the bound checks. The range includes the surrogates, whose three-byte form is not valid UTF-8. That is harmless here, because invalid bytes must also come out printable, and I note it in the comment so that nobody takes it for an oversight.

These expectations rest on rules that the file or the header already states, so they should hold without any change to the encoders. The one thing to watch is the size of the input to OnlyPrintableAscii, which grows by 65408 code points. It is still one call to asciiText and a linear walk over the result, so the cost should be small. If the bound ever breaks for a wide range, the output will be long, but I accept that for a check that is expected to stay quiet.

@@ -17,6 +17,22 @@
   std::string in;
   std::string want;
 };
+
+// Encodes one code point from U+0080 to U+FFFF as UTF-8 by hand, to keep the tests independent.
+// Two bytes below U+0800, otherwise three. For example 0x0192 gives C6 92, and 0x20AC gives
+// E2 82 AC.
+std::string utf8(char32_t r) {
+  std::string u;
+  if (r < 0x800) {
+    u.push_back(static_cast<char>(0xC0 | (r >> 6)));
+    u.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  } else {
+    u.push_back(static_cast<char>(0xE0 | (r >> 12)));
+    u.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+    u.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  }
+  return u;
+}
 
 // Characters in the table map to single bytes, and Latin-1 letters keep their own byte. Dashes and
 // × fall back to ASCII, and letters such as ā and ė lose their accent. Anything else becomes '?',
@@ -41,6 +57,7 @@
       {"stray continuation bytes", "\x80\x80", hex("3F 3F")},
       {"replacement char in text", "\uFFFD", hex("3F")},
       {"C1 control", "\u0085", hex("3F")},
+      {"other macron and dot vowels", "ĀēĒĖīĪōŌūŪ", hex("41 65 45 45 69 49 6F 4F 75 55")},
       {"combining accent", "e\u0301", hex("65 3F")},
       {"emoji is one char", "\U0001F600", hex("3F")},
       {"low quote from table", "„", hex("84")},
@@ -65,21 +82,9 @@
       {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x02DC, 0x98}, {0x2122, 0x99},
       {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
   };
-  for (auto [r, b] : rows) {
-    // Encode the one code point as UTF-8 by hand to keep the test independent.
-    std::string u;
-    // Two-byte UTF-8 below U+0800, otherwise three bytes. For example 0x0192 gives C6 92, and
-    // 0x20AC gives E2 82 AC.
-    if (r < 0x800) {
-      u.push_back(static_cast<char>(0xC0 | (r >> 6)));
-      u.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    } else {
-      u.push_back(static_cast<char>(0xE0 | (r >> 12)));
-      u.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-      u.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    }
-    EXPECT_EQ(cp1252(u), std::string(1, static_cast<char>(b))) << std::hex << static_cast<uint32_t>(r);
-  }
+  for (auto [r, b] : rows)
+    EXPECT_EQ(cp1252(utf8(r)), std::string(1, static_cast<char>(b)))
+        << std::hex << static_cast<uint32_t>(r);
 }
 
 TEST(Cp1252, AsciiAndLatin1PassThrough) {
@@ -91,13 +96,14 @@
   // own value. For example 0xE9 gives C3 A9 and then E9.
   for (int b = 0xA0; b <= 0xFF; ++b) {
     if (b == 0xD7) continue;  // written as "x"
-    std::string u;
-    u.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    u.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    EXPECT_EQ(cp1252(u), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(cp1252(utf8(static_cast<char32_t>(b))), std::string(1, static_cast<char>(b))) << b;
   }
   // Every control byte below 0x20, newline included, becomes "?".
   for (int b = 0; b < 0x20; ++b) EXPECT_EQ(cp1252(std::string(1, static_cast<char>(b))), "?") << b;
+  // So does every C1 control. None may pass as the byte of the same value, which in Windows-1252
+  // is a printed character or unassigned.
+  for (char32_t r = 0x80; r <= 0x9F; ++r)
+    EXPECT_EQ(cp1252(utf8(r)), "?") << std::hex << static_cast<uint32_t>(r);
 }
 
 TEST(AsciiText, Table) {
@@ -137,11 +143,25 @@
   for (const auto& c : cases) EXPECT_EQ(asciiText(c.in), c.want) << c.name;
 }
 
-// Every byte value, plus several multi-byte characters, must come out as printable ASCII only.
+// Bytes 0x20 to 0x7E come back unchanged. Control bytes below 0x20 and the C1 controls each give
+// one "?".
+TEST(AsciiText, PrintableKeptControlsReplaced) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(asciiText(s), s) << b;
+  }
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(asciiText(std::string(1, static_cast<char>(b))), "?") << b;
+  for (char32_t r = 0x80; r <= 0x9F; ++r)
+    EXPECT_EQ(asciiText(utf8(r)), "?") << std::hex << static_cast<uint32_t>(r);
+}
+
+// Every byte value, an emoji and every code point from U+0080 to U+FFFF must come out as printable
+// ASCII only. The surrogates in that range are invalid UTF-8, which must come out printable too.
 TEST(AsciiText, OnlyPrintableAscii) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   all += "€…ßłĀ\U0001F600";
+  for (char32_t r = 0x80; r <= 0xFFFF; ++r) all += utf8(r);
   for (unsigned char c : asciiText(all)) {
     EXPECT_GE(c, 0x20);
     EXPECT_LE(c, 0x7E);
